The spell build tests check each way of making a spell on just a few fields. The offered-runes case looks at the counter alone, and the clone case never looks at speed, range, targets, mana or counter. If one way dropped or miscomputed such a value, these cases would still pass. Please have the tests compare spell values in full between a text, a prototype with runes, the constructor's own steps and a clone. They should also pin down that the order of runes in a text does not matter, and that looking up a text's prototype agrees with building from it.

A spell can come from a text, from a prototype record with a list of runes, from the constructor driven step by step, or from cloning another spell. All of these should agree on the values they produce, but the tests treat them separately, and each one samples a different handful of fields. That is a weakness of the tests, not a fault I see in the program.

The offered-runes case shows it best. It passes nine runes to CreateSpellFromPrototype on campfire, the refused 'a' and eight 'd', and then expects a counter of 1 + 7. That proves how many runes are accepted, but says nothing about what they do. A spell with a counter of 8 and a wrong duration or an empty rune array satisfies the present check completely.

The clone case is stronger but still partial. It compares the effect by memory, then the runes, the price and the required skill. If CopyTo lost the mana, a source with mana 15 and a copy with mana 0 would pass today. With a comparison that includes mana, the same pair fails on 0 against 15. Speed, range, targets, the spell's own flags, the counter and value14 are in the same position.

I want one helper that compares two spells field by field and is used wherever two of these ways meet. It covers the id, the six effect members including the origin, the eight numeric members from speed to value14, the required skill and the rune array. When CSpell gains another value, there is then one place in these tests where it has to be added.

The obvious alternative is to save both spells and compare the 64-byte blocks. That is shorter, but a mismatch prints two byte vectors and leaves the reader to count offsets. It also loses the origin, which never reaches a stream, and it leaves out the id. Separate EXPECT_EQ lines name the failing member directly, and a SCOPED_TRACE tells which text or route was being compared.

Some state has to stay out of the comparison. The manager, key and reference count describe where an object lives, and they may rightly differ between two owners. I also leave out the word behind SetFlags, because it belongs to the base object and not to the computed values. Whether a clone should carry that word is a separate question, and I do not want this helper to settle it by accident.

For text against prototype I use a small table of texts, each with its key name and the matching rune codes. The table has a bare fireball, area and duration runes, the m, t and e kinds together, a prototype that refuses 'a', and lightning with ff and ic. Both spells are built from the same database records, so exact equality is the right expectation even for floats. The case also checks that the offered spell is registered without a reference and that the constructor has let go of its manager and container.

The radius needs care here. A prototype without area leaves the radius as it was, so a container used for an earlier spell could bring an old radius into the next one. With shared owners, the lightning row might then depend on the rows before it. I give each row two fresh owners, so both sides start from the same state and the comparison measures the route and not the history.

Rune order deserves its own case. For fireball with 'a', 'a' and 'd' in any order, the stored bytes should be 1, 1, 2, and every other value should match as well. I keep to those two rune kinds on purpose. Runes that lower the mana against a floor could depend on order, depending on where the floor is applied, and the present checks do not decide that.

In the grammar table I can check FindTextPrototype on the same texts. It is declared as giving the prototype that the key name of a text names, or null when there is none. So for "Fireball" or an empty text it should give null, just as no spell is made, and for "  fireball \t" it should give the record that the finished spell reports. The lookup has to come before the loop skips refused texts, otherwise the null results would never be checked.

For the constructor I compare the inner spell right after EndConstructSpell, while the container is still there, with a spell made from "campfire { a ; t }". The refused 'a' is in both sequences. The text has to go to a second owner, because the first owner's constructor is in the middle of its own work and building a text there would probably take it over. The later steps that remove 't', rebuild and expect 3 targets continue unchanged.

The offered-runes case gains a contrast as well. The text with 'a' and seven 'd' must equal the spell built from the nine offered runes, since only the first eight are taken and 'a' is refused. The text with eight 'd' has a counter of 1 + 8, because a text is not cut at eight runes. Its rune array still holds no more than kRuneSlots entries, so counting and storing stay clearly apart.

In the clone case the helper takes the place of the separate lines for runes, price and required skill. None of those checks is lost, because the helper contains all three. The memory comparison of the effect stays, since it covers the whole struct at once, and so does the explicit id of 6 shifted left by 16. An equality between two spells cannot show that both ids are right, so that fixed number still matters.

The same limit applies to the whole approach: two routes that share a mistake would agree with each other. The new comparisons therefore add to the checks with fixed expected numbers and do not replace them. No production code has to change, and the helper belongs in the anonymous namespace beside RuneBytes because it serves these tests alone.

@@ -36,6 +36,30 @@
 // eight bytes.
 std::vector<uint8_t> RuneBytes(const CSpell& spell) {
     return {spell.runes.begin(), spell.runes.begin() + static_cast<long>(spell.GetRuneCount())};
+}
+
+// Compares the values of two spells field by field, so that a failure names the field. The spells
+// may belong to different owners: manager, key and reference count are left out, and so is the
+// word of SetFlags, which belongs to the base object.
+void ExpectSameValues(const CSpell& actual, const CSpell& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.GetId(), expected.GetId());
+    EXPECT_EQ(actual.effect.code, expected.effect.code);
+    EXPECT_EQ(actual.effect.scale, expected.effect.scale);
+    EXPECT_EQ(actual.effect.duration, expected.effect.duration);
+    EXPECT_EQ(actual.effect.power, expected.effect.power);
+    EXPECT_EQ(actual.effect.radius, expected.effect.radius);
+    EXPECT_EQ(actual.effect.origin, expected.effect.origin);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.targets, expected.targets);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.mana, expected.mana);
+    EXPECT_EQ(actual.counter, expected.counter);
+    EXPECT_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.value14, expected.value14);
+    EXPECT_EQ(actual.requiredSkill, expected.requiredSkill);
+    EXPECT_EQ(actual.runes, expected.runes);
 }
 
 } // namespace
@@ -333,7 +357,12 @@
         // The same constructor serves the next text, so it must hold no manager afterwards,
         // whether this text was accepted or refused.
         EXPECT_EQ(owner.spellConstructor.GetSpellManager(), nullptr) << c.text;
+        // The lookup reads the same key name without building, so it must accept and refuse the
+        // same texts.
+        const CSpellPrototype* named = CSpellManager::FindTextPrototype(c.text);
+        EXPECT_EQ(named != nullptr, c.made) << c.text;
         if (!spell) continue;
+        EXPECT_EQ(spell->GetPrototype(), named) << c.text;
         EXPECT_EQ(RuneBytes(*spell), c.runes) << c.text;
         EXPECT_EQ(spell->counter, c.counter) << c.text;
     }
@@ -367,6 +396,54 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->HasIcOrItRune());
     EXPECT_EQ(plain->effect.radius, 0.0f);
+}
+
+// A text and a prototype record with the same runes are two ways to the same spell.
+TEST_F(CSpellBuildTest, TextAndPrototypeRoutesAgree) {
+    struct SCase {
+        const char* text;
+        const char* key;
+        std::vector<const char*> codes;
+    };
+    const SCase cases[] = {
+        {"fireball", "fireball", {}},
+        {"fireball { a ; a ; d }", "fireball", {"a", "a", "d"}},
+        {"fireball { m ; t ; e }", "fireball", {"m", "t", "e"}},
+        {"campfire { a ; d }", "campfire", {"a", "d"}}, // 'a' forbidden there
+        {"lightning { ff ; ic }", "lightning", {"ff", "ic"}},
+    };
+    const CSpellDatabase& database = GetSpellDatabase();
+    for (const SCase& c : cases) {
+        std::vector<const CSpellRune*> runes;
+        for (const char* code : c.codes) runes.push_back(database.FindRune(code));
+        // Fresh owners in each round: a prototype without area leaves the radius as it was, so a
+        // container used before could bring an old one along.
+        CTestManagerOwner writer, offerer;
+        CSpell* written = writer.spells.CreateSpellFromText(c.text);
+        ASSERT_NE(written, nullptr) << c.text;
+        CSpell* offered = offerer.spells.CreateSpellFromPrototype(database.FindPrototype(c.key), runes);
+        ASSERT_NE(offered, nullptr) << c.text;
+        ExpectSameValues(*offered, *written, c.text);
+        EXPECT_EQ(offered->GetRefCount(), 0) << c.text;
+        EXPECT_EQ(offerer.spells.FindInstant(offered->GetKey()), offered) << c.text;
+        EXPECT_EQ(offerer.spellConstructor.GetContainer(), nullptr) << c.text;
+        EXPECT_EQ(offerer.spellConstructor.GetSpellManager(), nullptr) << c.text;
+    }
+}
+
+// The steps of 'a' and 'd' are plain sums and the stored bytes are sorted, so the order in which a
+// text names these runes leaves no trace in the spell.
+TEST_F(CSpellBuildTest, RuneOrderInTheTextLeavesNoTrace) {
+    CTestManagerOwner sorted;
+    CSpell* expected = sorted.spells.CreateSpellFromText("fireball { a ; a ; d }");
+    ASSERT_NE(expected, nullptr);
+    for (const char* text : {"fireball { a ; d ; a }", "fireball { d ; a ; a }"}) {
+        CTestManagerOwner owner;
+        CSpell* spell = owner.spells.CreateSpellFromText(text);
+        ASSERT_NE(spell, nullptr) << text;
+        EXPECT_EQ(RuneBytes(*spell), (std::vector<uint8_t>{1, 1, 2})) << text;
+        ExpectSameValues(*spell, *expected, text);
+    }
 }
 
 TEST_F(CSpellBuildTest, DurationAndTargetStepsHoldTheThirtyTwoBitRange) {
@@ -447,9 +524,7 @@
     // The byte comparison covers the whole effect, including the origin set to 1 above, which
     // streaming would have lost.
     EXPECT_EQ(std::memcmp(&copy->effect, &spell->effect, sizeof(CTimedEffect)), 0);
-    EXPECT_EQ(copy->runes, spell->runes);
-    EXPECT_EQ(copy->price, spell->price);
-    EXPECT_EQ(copy->requiredSkill, spell->requiredSkill);
+    ExpectSameValues(*copy, *spell, "clone");
 
     // Rune bytes after a zero are not copied.
     spell->runes = {3, 0, 9, 9, 0, 0, 0, 0};
@@ -480,6 +555,12 @@
     // The container is still there after EndConstructSpell and can be changed; setting the manager
     // to null below is what lets it go.
     CSpellContainer* container = constructor.GetContainer();
+    // The steps by hand end in the same values as a text with the same runes, the refused 'a'
+    // included. The text goes to another owner, since this constructor is still at work.
+    CTestManagerOwner other;
+    CSpell* written = other.spells.CreateSpellFromText("campfire { a ; t }");
+    ASSERT_NE(written, nullptr);
+    ExpectSameValues(container->GetSpell(), *written, "steps by hand");
     container->RemoveRune(database.FindRune("t"));
     container->Build();
     EXPECT_EQ(container->GetSpell().targets, 3);
@@ -517,6 +598,16 @@
     // Eight of the nine runes are offered, the refused 'a' and seven 'd', which gives 8. The last
     // 'd' is left out.
     EXPECT_EQ(spell->counter, 1 + 7);
+    // A text with 'a' and seven 'd' gives the same spell. A text is not cut at eight runes, so an
+    // eighth 'd' still counts there, though no more than eight bytes are stored.
+    CTestManagerOwner writer;
+    CSpell* seven = writer.spells.CreateSpellFromText("campfire { a;d;d;d;d;d;d;d }");
+    ASSERT_NE(seven, nullptr);
+    ExpectSameValues(*spell, *seven, "first eight runes");
+    CSpell* eight = writer.spells.CreateSpellFromText("campfire { a;d;d;d;d;d;d;d;d }");
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(eight->counter, 1 + 8);
+    EXPECT_EQ(eight->GetRuneCount(), CSpell::kRuneSlots);
     // A null prototype gives null here, unlike BeginConstructSpell, which ends the program.
     EXPECT_EQ(owner.spells.CreateSpellFromPrototype(nullptr, runes), nullptr);
 }
